A message that starts with blank lines or contains line breaks and indentation gets a title carrying that same white space, which eats into its 50 characters and breaks up a one-line label. Titles should read as one line of the message's words. Messages of only white space keep today's title.

`conversation_title` passes the raw content straight to `utils::cp_truncate` with a limit of 50, so every newline, tab and indentation space in the first 50 code points ends up in the title and counts towards the limit. Chat messages often contain pasted code, lists or leading blank lines, so this is ordinary input. A title is probably displayed as a single-line label, where such white space is useless at best.

I fold the content before the cut: each run of ASCII white space becomes one space, and none is kept at either end. Trimming alone would fix leading blank lines but leave breaks in the middle. Taking only the first line would reduce a message that opens with a short greeting to that greeting. Folding after the cut would still let indentation use up the 50 characters. For the content "\n\nFix this:\n    int x = 1;", the present title is the same text with its three newlines and four-space indent; the new one is "Fix this: int x = 1;". For 20 spaces followed by 40 letters, the present title is the 20 spaces, 30 letters and "..."; the new one is all 40 letters with no suffix.

Content made only of white space folds to an empty string. I don't want to start storing empty titles where there is a non-empty one today, and the store may have its own rules about that, so this case falls back to the raw content and its title stays as it is. Empty content still gives an empty title. The fold compares single bytes against the space and the range from tab to carriage return, so the bytes of multi-byte UTF-8 characters pass through untouched. Unicode spaces such as U+3000 are therefore kept as well, which I accept because they do not break a line.

The full conversation controller also calls `conversation_title` for the records it creates and updates, so its titles change in the same way. I want that, because both controllers should title the same message identically, and I state the rule in the opening comment for that reason. Only the title is folded; the function returns a new string and leaves `content` alone. Tests should pin down both examples above, a run of mixed tabs and newlines between two words, white-space-only content, and a plain one-line text longer than 50 characters, which still gives its first 50 and "...".

@@ -4,7 +4,7 @@
  * created here when missing, so that call changes window state; assistant records go to a session
  * or record the caller names and leave the window alone. Both assistant paths build their metadata
  * with assistant_meta, and the free functions for titles, times and metadata also serve the full
- * conversation controller.
+ * conversation controller. A title is the start of the content folded onto one line.
  */
 #include "gui/controllers/conversation_backend.h"
 
@@ -28,9 +28,30 @@
 
 auto backend_log() { return tovalin::get_logger("gui.modules.conversation_controller"); }
 
+// `text` on one line: each run of ASCII white space becomes one space, with none at either end.
+std::string title_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
-std::string conversation_title(const std::string& content) { return utils::cp_truncate(content, 50); }
+// Folded before the cut, so that white space does not use up the 50 characters. Content that is
+// nothing but white space is cut as it stands.
+std::string conversation_title(const std::string& content) {
+    const std::string line = title_line(content);
+    return utils::cp_truncate(line.empty() ? content : line, 50);
+}
 
 // The format's trailing "000" is literal text that pads milliseconds to six digits: 9:08:07 and 45
 // ms ends in "09:08:07.045000". No zone is written.
